The ping message is described twice: once where its fields are filled in for sending, and again where an incoming event is compared with them field by field. Window, protocols atom, ping atom and stamp also travel as loose arguments, in a different order from function to function, and nothing would stop two of them being swapped. Please describe the ping in one place, so that what is sent and what counts as its answer cannot drift apart. This is a cleanup only: the message on the wire, the accepted answers, the waiting time and the exit status must stay as they are.

The program sends a client message to a window and waits until the same message comes back. Today that message is spelled out in two functions. SendPing writes the ping atom to data.l[0], the stamp to data.l[1] and the window to data.l[2], with protocolsAtom as the message type. IsAnswer then repeats the same layout in reverse, reading each of the three indices and casting each one back to Atom, Time or Window.

Nothing ties these two descriptions together except that both happen to be right. If somebody changed what data.l[1] carries in SendPing and forgot IsAnswer, the file would still compile and each ping would simply run into the deadline. The tool would then report a healthy program as hanging, which is the one mistake it must not make.

The second weakness is the argument lists. SendPing takes the window, then protocolsAtom, ping and stamp. IsAnswer and AwaitAnswer take protocolsAtom and ping first, then window and stamp. In Xlib, Atom, Window and Time are all typedefs of unsigned long, so the compiler accepts any permutation of these arguments. AwaitAnswer does not even use the four values itself, apart from handing them on to IsAnswer.

The answer is by design the request sent back, so the natural single description is the request itself. I want a function MakePing that builds the complete XEvent. SendPing then sends that event, and IsAnswer compares an incoming event with it. The layout of the three values is written down only in MakePing, and AwaitAnswer needs just the display, the ping and the number of seconds.

A small struct holding window, atoms and stamp would also shorten the argument lists. However, it would leave the layout in two places, because SendPing would still have to write the fields into data.l and IsAnswer would still have to read them out. Passing XClientMessageEvent instead of XEvent is possible too, but XSendEvent wants an XEvent pointer, so SendPing would need another wrapping step. With XEvent the fields are set on the same kind of value-initialised object as today.

XSendEvent takes a non-const pointer, while the caller should be able to keep its ping constant for the comparison afterwards. SendPing therefore takes the event by value and passes the address of its own copy. The destination comes from ping.xclient.window, which MakePing sets to the target window, so the message goes where it goes now. One copy of an event per run costs nothing worth considering.

For the comparison, IsAnswer keeps its check of the event type and of message_type, and then uses std::equal over the first three long values. That needs the algorithm header. The count of three becomes a named constant next to MakePing, with a comment that says which values it covers. I do not want to compare all of data.l, because the present code looks at the first three entries only, and a program that puts something into the others must still count as having answered. The window field also stays out of the comparison, since it normally names the root window in the answer.

Dropping the casts does not alter the result. The present code casts the received long to an unsigned type and compares it with the unsigned original, whereas the new code compares the received long with the original already cast to long. Both types have the same width, so the two comparisons agree for every value. The stamp is masked with 0xFFFFFFFF, and whether Xlib returns a value with its top bit set as a negative long is a separate question that should be checked on its own. Either way, this cleanup gives the same verdict as the present code.

As an example, take window 0x1400003, which is 20971523, a ping atom of 300 and a stamp of 5000. SendPing now fills data.l with 300, 5000 and 20971523, and IsAnswer accepts a client message of the WM_PROTOCOLS type with exactly those values. With the new code MakePing stores the same three values, and std::equal finds them equal in the answer, so the result is true again. If a late answer to another ping arrives with stamp 4000, the present code fails at the stamp comparison and the new code fails at the second element. Both return false, and the loop goes on waiting.

The stamp is only needed to build the ping, so its calculation moves from main into MakePing. It is still taken from steady_clock in milliseconds and masked in the same way. The call has to stay after XSelectInput, so that the root window is already being watched when the ping goes out and the stamp is taken at the same point as today. The deadline is still computed inside AwaitAnswer, after the ping has been sent, so the time allowed for an answer does not shift.

In main, the name ping fits the complete message better than the atom. I therefore rename the atom to pingAtom, which also matches protocolsAtom beside it. TakesPing receives the same atom as before, and its error text and the return of 2 are unaffected. Everything except main sits in the unnamed namespace, so no other file can depend on the changed signatures.

A test should pin down the behaviour from outside, because that is what must not move. A window whose program returns the ping should give exit status 0, and one that announces _NET_WM_PING but stays silent should give 1 once the seconds have passed. It would also be useful to have a test client that returns a wrong stamp first and the right one afterwards, since only the second message may end the wait. A further client could alter data.l[3] in its answer, which must still be accepted.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,36 +33,52 @@
     return found;
 }
 
-void SendPing(Display* display, Window window, Atom protocolsAtom, Atom ping, Time stamp)
+// How many of the message's long values an answer must repeat: the ping atom,
+// the stamp and the window, as MakePing sets them.
+constexpr int PingValues = 3;
+
+// The program answers with the very message it got, only with the root window
+// in the window field. So this one event is both what is sent and what an
+// answer is compared with.
+XEvent MakePing(Window window, Atom protocolsAtom, Atom pingAtom)
 {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = protocolsAtom;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(ping);
-    event.xclient.data.l[1] = static_cast<long>(stamp);
-    event.xclient.data.l[2] = static_cast<long>(window);
-    XSendEvent(display, window, False, NoEventMask, &event);
+    const auto stamp = static_cast<Time>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                             std::chrono::steady_clock::now().time_since_epoch())
+                                             .count() &
+                                         0xFFFFFFFF);
+    XEvent ping{};
+    ping.xclient.type = ClientMessage;
+    ping.xclient.window = window;
+    ping.xclient.message_type = protocolsAtom;
+    ping.xclient.format = 32;
+    ping.xclient.data.l[0] = static_cast<long>(pingAtom);
+    ping.xclient.data.l[1] = static_cast<long>(stamp);
+    ping.xclient.data.l[2] = static_cast<long>(window);
+    return ping;
+}
+
+// Takes a copy, as XSendEvent wants an event that is not const.
+void SendPing(Display* display, XEvent ping)
+{
+    XSendEvent(display, ping.xclient.window, False, NoEventMask, &ping);
     XFlush(display);
 }
 
-bool IsAnswer(const XEvent& event, Atom protocolsAtom, Atom ping, Window window, Time stamp)
+bool IsAnswer(const XEvent& event, const XEvent& ping)
 {
-    return event.type == ClientMessage && event.xclient.message_type == protocolsAtom &&
-           static_cast<Atom>(event.xclient.data.l[0]) == ping &&
-           static_cast<Time>(event.xclient.data.l[1]) == stamp &&
-           static_cast<Window>(event.xclient.data.l[2]) == window;
+    const long* sent = ping.xclient.data.l;
+    return event.type == ClientMessage && event.xclient.message_type == ping.xclient.message_type &&
+           std::equal(sent, sent + PingValues, event.xclient.data.l);
 }
 
-bool AwaitAnswer(Display* display, Atom protocolsAtom, Atom ping, Window window, Time stamp, double seconds)
+bool AwaitAnswer(Display* display, const XEvent& ping, double seconds)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (IsAnswer(event, protocolsAtom, ping, window, stamp)) {
+            if (IsAnswer(event, ping)) {
                 return true;
             }
         }
@@ -98,19 +115,16 @@
     }
     XSetErrorHandler(IgnoreErrors);
     const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    if (!TakesPing(display, window, ping)) {
+    const Atom pingAtom = XInternAtom(display, "_NET_WM_PING", False);
+    if (!TakesPing(display, window, pingAtom)) {
         std::fprintf(stderr, "window %s does not take _NET_WM_PING\n", argv[1]);
         return 2;
     }
     // The answer comes to the root window.
     XSelectInput(display, DefaultRootWindow(display), StructureNotifyMask | SubstructureNotifyMask);
-    const auto stamp = static_cast<Time>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now().time_since_epoch())
-                                             .count() &
-                                         0xFFFFFFFF);
-    SendPing(display, window, protocolsAtom, ping, stamp);
-    const bool answered = AwaitAnswer(display, protocolsAtom, ping, window, stamp, seconds);
+    const XEvent ping = MakePing(window, protocolsAtom, pingAtom);
+    SendPing(display, ping);
+    const bool answered = AwaitAnswer(display, ping, seconds);
     XCloseDisplay(display);
     return answered ? 0 : 1;
 }
